The joystick knob test repeats the same x and y comparison for the axes and the knob, and a failed knob check does not say which drag offset caused it. Make the repeated checks compact and have table failures name their offset, keeping expected values and tolerances.

Each position in the joystick test is really a pair, but the checks are written one component at a time. The loop has two `EXPECT_NEAR` calls for the axes and two for `knobRect.anchoredPosition`, the diagonal drag repeats the axis pair with a looser tolerance, and the release repeats it as two `EXPECT_EQ` calls. The offset `c.at` is streamed by hand into the two axis checks, while the two knob checks have no such message, so a knob failure leaves the reader guessing which row it came from.

I want the fixture to read both axes as one `glm::vec2` and to compare two vectors component by component within a tolerance. Comparing vectors with `EXPECT_EQ` everywhere would be shorter, but the drag results are floating-point values that need their tolerances. For the offset, a `SCOPED_TRACE` at the top of the loop body covers all the row's checks, so the comparison needs no message parameter. Moving the diagonal into the table is tempting, but it would tighten its tolerance from 1e-3 to 1e-4 and add a knob check, which goes beyond a cleanup.

Take the row with offset (55, 0). Both forms require the axes to be 0.5 and 0 within 1e-4, and the knob to be at (55, 0) within 1e-3. If the knob's y came out as 3, the present failure would show 3 against 0 with no offset, whereas the new one also carries the trace "55,0". For the release, both forms demand exactly 0 on both axes, because the vector comparison is exact too.

There is a small cost: a failed tolerance check now points at the shared comparison instead of the calling line. Inside the loop the trace identifies the row, and a failure there without a trace can only be the diagonal. The checks stay non-fatal, so a wrong x still lets y be checked. No new test is needed, since the same values remain pinned.

@@ -28,6 +28,12 @@
         return c;
     }
     eng::Input& input() { return scene.input(); }
+    // The two axes a joystick holds: right and up positive.
+    glm::vec2 stick() { return {input().axis("Horizontal"), input().axis("Vertical")}; }
+    static void expectNear(glm::vec2 got, glm::vec2 want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+    }
 };
 
 TEST_F(TouchKit, JoystickReadsTheKnobOffset) {
@@ -51,19 +57,16 @@
         {{55, 0}, 0.5f, 0.0f, {55, 0}},       // half way between dead zone and rim
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
         pe->onDrag.invoke(centre + c.at);
-        EXPECT_NEAR(input().axis("Horizontal"), c.h, 1e-4f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(input().axis("Vertical"), c.v, 1e-4f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(knobRect.anchoredPosition.x, c.knob.x, 1e-3f);
-        EXPECT_NEAR(knobRect.anchoredPosition.y, c.knob.y, 1e-3f);
+        expectNear(stick(), {c.h, c.v}, 1e-4f);
+        expectNear(knobRect.anchoredPosition, c.knob, 1e-3f);
     }
     pe->onDrag.invoke(centre + glm::vec2(-70.7107f, -70.7107f));  // a diagonal stays on the circle
-    EXPECT_NEAR(input().axis("Horizontal"), -0.7071f, 1e-3f);
-    EXPECT_NEAR(input().axis("Vertical"), 0.7071f, 1e-3f);
+    expectNear(stick(), {-0.7071f, 0.7071f}, 1e-3f);
 
     pe->onUp.invoke(centre);
-    EXPECT_EQ(input().axis("Horizontal"), 0.0f);
-    EXPECT_EQ(input().axis("Vertical"), 0.0f);
+    EXPECT_EQ(stick(), glm::vec2(0.0f));
     EXPECT_EQ(knobRect.anchoredPosition, glm::vec2(0.0f));
     EXPECT_FALSE(js.held());
 }
